A channel handler can return, or later discard the answer function it was given, without ever answering. The caller then hears nothing: no value, no error, and no warning for a fire-and-forget call, so whatever waits on the answer waits forever. Once a handler has let go of the call unanswered, the caller should get an error answer with its own code and a message naming the channel and method. It must arrive on the interface thread, even if a worker let go last, and must not be sent while the application is closing. Handlers that keep the call for later must stay unaffected.

In `cagir`, the guard around the caller's answer is a lambda called `birKez` that shares a `std::shared_ptr<bool>`. The first invocation sets the flag and runs `yanit` inside `HataSiniri::koru`, and a later one only produces the "answered twice" warning. The comment above it promises that the call answers exactly once, whatever the handler does. The code delivers only half of that, because it prevents a second answer but does nothing about a missing first one.

The cause is that the shared state is a plain `bool`. When the last copy of `birKez` is destroyed, the `bool` and the caller's `yanit` are freed, and nothing looks at whether the flag was ever set. A handler with a forgotten branch, or a dialog object that is deleted while it holds the answer function, therefore loses the call silently. The fire-and-forget overload has the same gap, because its warning sits inside an answer that never runs.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the function is gone. The shared pointer already tracks exactly that, so I want the shared state to be an object whose destructor checks the flag. This becomes a small class, `BekleyenCagri`, which holds the call's name, the caller's `yanit` and the flag. `birKez` shrinks to a lambda that forwards to `cevapla` on that object.

A timeout would be the other obvious approach, but it is wrong here. `KanalIsleyici` explicitly allows an answer to come later, from a dialog or a keychain job, and a user may leave a file dialog open for any length of time. Checking the flag as soon as the handler returns fails for the same reason, since it would treat every deferred answer as a lost one. Tying the error to the lifetime of the copies needs no time limit and leaves a handler that still holds the function alone.

Take a call to `test/sessiz` with method `m`, whose handler has an empty body. At present `cagir` returns, the closure is destroyed and `yanit` is never invoked. With the new class, the local `bekleyen` and `birKez` hold the only references, so the destructor runs as `cagir` returns. The caller receives `basarili` false, `hataKodu` equal to `yanit_yok`, and the message "test/sessiz/m: the handler let the call go without an answer". If the handler stores a copy instead, nothing happens at return. A later success through that copy arrives as it does now, and destroying the copy afterwards does nothing because the flag is set.

Threads need care, because `Kanallar` is meant for the interface thread only, yet a handler may move its copy into a worker. If that worker finishes without answering, the destructor runs on the worker's thread, and calling `yanit` there would surprise a caller that touches widgets. The destructor therefore compares `QThread::currentThread()` with the application's thread. It answers directly when they match and otherwise queues the answer with `QMetaObject::invokeMethod`. Moving `yanit` into the queued function also means that its captures are not left behind in the worker. Only this generated error is queued, so a handler that answers from a worker itself behaves as it does today.

Shutdown is the other risk. Handlers and pending dialogs may be destroyed while the application is being torn down, and the objects that an answer captures may already be gone. The destructor therefore stays silent when there is no `QCoreApplication` instance or when `closingDown()` is true. During normal running, a caller's answer can now be triggered by the destruction of whatever held the function. Callers already have to expect late answers, but captures of raw pointers in callers still deserve a check, because a path that used to be silent now calls them.

The existing outcomes have to keep their form. A missing channel still answers through `birKez` at once, which sets the flag, so the destructor adds nothing. When a handler throws, the catch block answers with `isleyici_hatasi` while the local `bekleyen` is still alive, so that error wins over `yanit_yok` even if the handler's own copies were destroyed during unwinding. The double-answer warning and the place string passed to `HataSiniri::koru` keep their text, because the name is built once as channel, slash and method. An exception from the caller's answer still stops in `koru`, which matters more now that the answer can run inside a destructor.

The fire-and-forget overload needs no new logic. Its lambda already warns when `basarili` is false, so a dropped call now shows up in the log as a failure. Fire-and-forget calls to handlers that never bother to answer will probably start producing warnings, and I consider that correct, since the interface says a handler answers a method call. The comments that describe the guard and this overload have to mention the new case.

A test should pin down that a handler which ignores `yanit` gives exactly one error with code `yanit_yok` before `cagir` returns. A second case should store the function, check that no answer has arrived, then clear the stored copy and expect the error. A third should answer through the stored copy and clear it, expecting only the success. For the worker case, the last copy should be released on another thread, and the answer should arrive on the application's thread after events are processed. A throwing handler should still give `isleyici_hatasi` and nothing more.

@@ -1,16 +1,74 @@
 /*
  * Keeps one handler per channel name and routes calls to it. Each call wraps the caller's answer
- * in a guard before looking up the handler, so a missing channel, a handler that throws and a
- * normal answer all end in the same place. Handlers run directly inside the call.
+ * in a guard before looking up the handler, so a missing channel, a handler that throws, one that
+ * drops the call unanswered and a normal answer all end in the same place. Handlers run directly
+ * inside the call.
  */
 #include "engine/channels/Kanallar.h"
 
 #include "engine/core/HataSiniri.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QtGlobal>
 
 #include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The caller's answer runs when the handler answers, often later from a plug-in's event: a failure
+// in it stops here.
+void ilet(const KanalYanit& yanit, const QString& ad, const KanalSonuc& s)
+{
+    if (yanit)
+        HataSiniri::koru(QStringLiteral("Kanallar->cagir ") + ad, [&] { yanit(s); });
+}
+
+// One call waiting for its answer, shared by all copies of the function the handler gets. The
+// first answer passes; if the last copy goes away before that, the caller gets an error.
+class BekleyenCagri
+{
+public:
+    BekleyenCagri(const QString& kanal, const QString& metot, KanalYanit yanit)
+        : _ad(kanal + QLatin1Char('/') + metot), _yanit(std::move(yanit)) {}
+    Q_DISABLE_COPY(BekleyenCagri)
+
+    ~BekleyenCagri()
+    {
+        // While the application closes, the objects the caller's answer uses may be gone already.
+        QCoreApplication* uygulama = QCoreApplication::instance();
+        if (_cevaplandi || !uygulama || QCoreApplication::closingDown())
+            return;
+        auto yanitsiz = [ad = _ad, yanit = std::move(_yanit)] {
+            ilet(yanit, ad, KanalSonuc::hata(QStringLiteral("yanit_yok"),
+                 QStringLiteral("%1: the handler let the call go without an answer").arg(ad)));
+        };
+        // A worker may drop the last copy; the caller still hears of it on the interface thread.
+        if (QThread::currentThread() == uygulama->thread())
+            yanitsiz();
+        else
+            QMetaObject::invokeMethod(uygulama, std::move(yanitsiz), Qt::QueuedConnection);
+    }
+
+    void cevapla(const KanalSonuc& s)
+    {
+        if (_cevaplandi) {
+            qWarning("Kanallar->cagir: %s answered twice; the second answer is dropped", qUtf8Printable(_ad));
+            return;
+        }
+        _cevaplandi = true;
+        ilet(_yanit, _ad, s);
+    }
+
+private:
+    QString _ad;
+    KanalYanit _yanit;
+    bool _cevaplandi = false;
+};
+
+} // namespace
 
 Kanallar& Kanallar::inst()
 {
@@ -50,22 +108,10 @@
 
 void Kanallar::cagir(const QString& kanal, const QString& metot, const QVariant& arguman, KanalYanit yanit)
 {
-    // Answers exactly once, whatever the handler does.
-    auto cevaplandi = std::make_shared<bool>(false);
-    // The handler may copy this function, so the flag is shared: an answer through one copy blocks
-    // the others.
-    KanalYanit birKez = [cevaplandi, yanit = std::move(yanit), kanal, metot](const KanalSonuc& s) {
-        if (*cevaplandi) {
-            qWarning("Kanallar->cagir: %s/%s answered twice; the second answer is dropped",
-                     qUtf8Printable(kanal), qUtf8Printable(metot));
-            return;
-        }
-        *cevaplandi = true;
-        // The caller's answer runs when the handler answers, often later
-        // from a plug-in's event: a failure in it stops there.
-        if (yanit)
-            HataSiniri::koru(QStringLiteral("Kanallar->cagir %1/%2").arg(kanal, metot), [&] { yanit(s); });
-    };
+    // The handler may copy birKez, so the state is shared: an answer through one copy blocks the
+    // others, and dropping the last copy unanswered is itself answered with an error.
+    const auto bekleyen = std::make_shared<BekleyenCagri>(kanal, metot, std::move(yanit));
+    const KanalYanit birKez = [bekleyen](const KanalSonuc& s) { bekleyen->cevapla(s); };
 
     const auto it = _isleyiciler.constFind(kanal);
     if (it == _isleyiciler.constEnd()) {
@@ -84,11 +130,14 @@
                  qUtf8Printable(mesaj));
         birKez(KanalSonuc::hata(QStringLiteral("isleyici_hatasi"), mesaj));
     }
+    // If the handler neither answered nor kept a copy of birKez, the error goes out as bekleyen
+    // ends here.
 }
 
 void Kanallar::cagir(const QString& kanal, const QString& metot, const QVariant& arguman)
 {
-    // A missing channel is logged here too, as it arrives as an error.
+    // A missing channel and a call the handler dropped are logged here too, as they arrive as
+    // errors.
     cagir(kanal, metot, arguman, [kanal, metot](const KanalSonuc& s) {
         if (!s.basarili)
             qWarning("Kanallar->cagir: %s/%s failed: %s", qUtf8Printable(kanal), qUtf8Printable(metot),
